Each row of the log table repeats a managed id that is always one more than the row's position, and the same closed-file state. Finding a log by its managed handle searches the table in two different ways. The two managed writers each repeat the handle lookup and the choice of minimum record length. Make the table state just what differs between logs, and keep the id rule and the minimum-length choice in one place each. Handles, ids passed to the log manager, record contents and the treatment of unknown handles must stay as they are.

The log table is the centre of this code, and most of what it says is repetition. A row holds a name, an id, a size class, INVALID_HANDLE_VALUE and 0. The last two values are identical in all 40 rows, and the id simply counts from 1 for MAIN.LOG to 40 for DEFAULT.LOG. Only the name and the size class tell a reader anything about a particular log.

The id is the more troublesome repetition. It is always the array position plus one, but nothing states that rule, so the code treats the id as free data and searches for it. PositionOfId loops over the rows up to the default position. vskLogClose runs its own loop over g_logs with its own comparison. Those are two searches for a number that one subtraction gives.

They also treat an unknown handle differently, and that difference has to survive. PositionOfId sends an unknown id to the default position, so a write with a strange handle still lands in DEFAULT.LOG. vskLogClose finds no matching row and does nothing. That is sensible, because closing the default log on behalf of a bad handle would drop a reference that somebody else holds.

The second repetition is in the managed writers. vskLogWrite and vskLogWriteMainLine both call WriteManaged with PositionOfId(handle) and MinRecord(siteServer). WriteManaged therefore receives a position and a length that its callers derive in exactly the same way from the handle and the siteServer flag. MinRecord exists only to serve those two calls.

I start with the table. file and references get default member initializers, INVALID_HANDLE_VALUE and 0, and the id member goes away. A row becomes a name and a size class, which lets four rows share a line. LogEntry remains an aggregate, and the program already relies on C++17 through the inline constexpr variables in its headers, so the braced rows stay valid. The initial values of each entry are what they are today.

Without a stored id, the rule needs one home. IdOfPosition returns the position plus one, and PositionOfId becomes its inverse for 1 to kVskLogTableSize, with the default position for everything else. The log manager's header gives its ids as 1 to 40, so the rule matches the range it accepts. The price is that the order of the rows now decides the ids, so moving a row would make the log manager answer for a different log. I put that in the comment above the table, where somebody adding a row will read it.

I considered keeping the id column and only sharing one search function. That would be a smaller change, but the table would still carry a number that can disagree with its position, and a search would still be needed. Moving file and references into a separate array would also shorten the rows, but then every managed open would index two arrays. Default member initializers give the same short rows without splitting the entry.

CLIENT.LOG shows that the mapping is unchanged. It sits at position 5 with id 6 today, so vskLogOpen returns 6, and PositionOfId(6) walks the rows until i is 5. With the new lines vskLogOpen returns IdOfPosition(5), which is 6, and PositionOfId(6) gives 6 - 1, which is 5. WriteManaged passes IdOfPosition(5) to vsLOGMngWritePosition, so the log manager is asked about log 6 as before.

The edges are 0, 40 and 41. Today the loop in PositionOfId stops before position 39, so all three values fall through to the default position, and for 40 that happens to be the right row. In the new PositionOfId, 40 is within the table and gives 39 by subtraction, while 0 and 41 fail the range check and also give 39. A write with any of the three still asks the log manager about id 40.

For vskLogClose I use both functions together. It maps the handle to a position and returns when IdOfPosition of that position differs from the handle. Handle 0 maps to position 39, whose id is 40, so the close does nothing, as today when no row matches. Handle 41 goes the same way, and handle 40 passes and releases DEFAULT.LOG. The lock is still taken only once a matching entry is known, and the check on references and the release of the file keep their order.

WriteManaged now takes the handle and the siteServer flag, and derives the position and the minimum length itself before it takes the lock. Both values depend only on the arguments and on constants, so computing them there changes nothing about the locking. MinRecord then has no caller left and goes. The refusal of negative offsets and of lengths outside the limits stays in the same condition.

In vskLogWrite the lambda currently branches on siteServer and passes the same six arguments to BuildLongRecord or BuildClassicRecord. The two builders have the same signature, so I choose the function once and let the lambda call it. WriteManaged stays a template, because vskLogWriteMainLine needs its own lambda: BuildMainLine also takes the form, the severity and the line number. The coded-message reporting calls vskLogWriteMainLine with a handle, a severity, a text and a number, and that signature does not move.

The main risk is a slip while the rows are retyped, since a wrong size class or a swapped pair would compile silently. I therefore compare each name and class with the present row, and check that the position plus one equals the id that the row carries today. The array has a fixed size, so too many rows would not compile, but a missing row would leave a null name at the end and has to be caught by reading or by a test.

A useful test walks the positions 0 to 39 in a managed mode, opens each log by the name that vskLogTableName gives, and expects the position plus one as the handle. Another should open DEFAULT.LOG, close handles 0 and 41, and check that a write through handle 40 still reaches the file. A write through handle 41 should land in the same log. The existing managed tests for both forms probably cover the record layouts well enough, because the builders receive the same arguments as before.

@@ -28,34 +28,25 @@
 // share one open file.
 struct LogEntry {
   const char* name;
-  std::uint32_t id;
   int sizeClass;
-  HANDLE file;  // managed mode: open while references are outstanding
-  LONG references;
+  HANDLE file = INVALID_HANDLE_VALUE;  // managed mode: open while references are outstanding
+  LONG references = 0;
 };
 
-// The array position is the self-managed handle, and id is the managed one.
+// The array position is the self-managed handle, and the managed one, the log manager's id,
+// follows from it (IdOfPosition). The order of the rows is therefore fixed: moving a row would
+// make the log manager answer for another log.
 LogEntry g_logs[kVskLogTableSize] = {
-    {"MAIN.LOG", 1, 1, INVALID_HANDLE_VALUE, 0},      {"USER.LOG", 2, 2, INVALID_HANDLE_VALUE, 0},
-    {"SCRIPT.LOG", 3, 2, INVALID_HANDLE_VALUE, 0},    {"SERVER.LOG", 4, 3, INVALID_HANDLE_VALUE, 0},
-    {"SITE.LOG", 5, 3, INVALID_HANDLE_VALUE, 0},      {"CLIENT.LOG", 6, 3, INVALID_HANDLE_VALUE, 0},
-    {"SRVSOCK.LOG", 7, 4, INVALID_HANDLE_VALUE, 0},   {"API.LOG", 8, 4, INVALID_HANDLE_VALUE, 0},
-    {"ATRFILE.LOG", 9, 4, INVALID_HANDLE_VALUE, 0},   {"EXCFILE.LOG", 10, 4, INVALID_HANDLE_VALUE, 0},
-    {"MNGFILE.LOG", 11, 4, INVALID_HANDLE_VALUE, 0},  {"STSFILE.LOG", 12, 4, INVALID_HANDLE_VALUE, 0},
-    {"SCHEDULE.LOG", 13, 3, INVALID_HANDLE_VALUE, 0}, {"DLL.LOG", 14, 3, INVALID_HANDLE_VALUE, 0},
-    {"CLTPROTO.LOG", 15, 4, INVALID_HANDLE_VALUE, 0}, {"SERVICE.LOG", 16, 4, INVALID_HANDLE_VALUE, 0},
-    {"BUILD.LOG", 17, 2, INVALID_HANDLE_VALUE, 0},    {"RDBMENTE.LOG", 18, 4, INVALID_HANDLE_VALUE, 0},
-    {"RDBSRV.LOG", 19, 5, INVALID_HANDLE_VALUE, 0},   {"SRVAPI.LOG", 20, 3, INVALID_HANDLE_VALUE, 0},
-    {"NODE.LOG", 21, 5, INVALID_HANDLE_VALUE, 0},     {"USERINV.LOG", 22, 5, INVALID_HANDLE_VALUE, 0},
-    {"DUMP.LOG", 23, 5, INVALID_HANDLE_VALUE, 0},     {"NODEOPR.LOG", 24, 5, INVALID_HANDLE_VALUE, 0},
-    {"WRAPPER.LOG", 25, 3, INVALID_HANDLE_VALUE, 0},  {"CLTDEL.LOG", 26, 3, INVALID_HANDLE_VALUE, 0},
-    {"NDGMENT.LOG", 27, 3, INVALID_HANDLE_VALUE, 0},  {"PSM.LOG", 28, 3, INVALID_HANDLE_VALUE, 0},
-    {"MLTPROTO.LOG", 29, 3, INVALID_HANDLE_VALUE, 0}, {"INVENTRY.LOG", 30, 4, INVALID_HANDLE_VALUE, 0},
-    {"USER_CLT.LOG", 31, 3, INVALID_HANDLE_VALUE, 0}, {"WSH.LOG", 32, 4, INVALID_HANDLE_VALUE, 0},
-    {"DISCVRY.LOG", 33, 3, INVALID_HANDLE_VALUE, 0},  {"VSDWNLDR.LOG", 34, 3, INVALID_HANDLE_VALUE, 0},
-    {"AMTAPI.LOG", 35, 3, INVALID_HANDLE_VALUE, 0},   {"DCMAMT.LOG", 36, 3, INVALID_HANDLE_VALUE, 0},
-    {"BSAPI.LOG", 37, 4, INVALID_HANDLE_VALUE, 0},    {"SRVLOCK.LOG", 38, 3, INVALID_HANDLE_VALUE, 0},
-    {"SCHTRACE.LOG", 39, 3, INVALID_HANDLE_VALUE, 0}, {"DEFAULT.LOG", 40, 4, INVALID_HANDLE_VALUE, 0},
+    {"MAIN.LOG", 1},     {"USER.LOG", 2},     {"SCRIPT.LOG", 2},   {"SERVER.LOG", 3},
+    {"SITE.LOG", 3},     {"CLIENT.LOG", 3},   {"SRVSOCK.LOG", 4},  {"API.LOG", 4},
+    {"ATRFILE.LOG", 4},  {"EXCFILE.LOG", 4},  {"MNGFILE.LOG", 4},  {"STSFILE.LOG", 4},
+    {"SCHEDULE.LOG", 3}, {"DLL.LOG", 3},      {"CLTPROTO.LOG", 4}, {"SERVICE.LOG", 4},
+    {"BUILD.LOG", 2},    {"RDBMENTE.LOG", 4}, {"RDBSRV.LOG", 5},   {"SRVAPI.LOG", 3},
+    {"NODE.LOG", 5},     {"USERINV.LOG", 5},  {"DUMP.LOG", 5},     {"NODEOPR.LOG", 5},
+    {"WRAPPER.LOG", 3},  {"CLTDEL.LOG", 3},   {"NDGMENT.LOG", 3},  {"PSM.LOG", 3},
+    {"MLTPROTO.LOG", 3}, {"INVENTRY.LOG", 4}, {"USER_CLT.LOG", 3}, {"WSH.LOG", 4},
+    {"DISCVRY.LOG", 3},  {"VSDWNLDR.LOG", 3}, {"AMTAPI.LOG", 3},   {"DCMAMT.LOG", 3},
+    {"BSAPI.LOG", 4},    {"SRVLOCK.LOG", 3},  {"SCHTRACE.LOG", 3}, {"DEFAULT.LOG", 4},
 };
 
 // Guards the first open and last close of a managed entry and its record
@@ -71,12 +62,15 @@
 constexpr int kMaxHeaderCount = 9999;   // the header's count field has 4 digits
 constexpr int kMaxGenerations = 999;
 
-// Maps a managed handle, which is an id, back to its position; an unknown id goes to the default
-// position.
+// The log manager numbers the logs from 1 in table order, which leaves 0 free for kLogsOffHandle.
+std::uint32_t IdOfPosition(int position) { return static_cast<std::uint32_t>(position) + 1; }
+
+// Maps a managed handle, which is an id, back to its position; 0 and ids beyond the table go to
+// the default position.
 int PositionOfId(std::uint32_t id) {
-  for (int i = 0; i < kVskDefaultLogPosition; ++i)
-    if (g_logs[i].id == id) return i;
-  return kVskDefaultLogPosition;
+  if (id == kLogsOffHandle || id > static_cast<std::uint32_t>(kVskLogTableSize))
+    return kVskDefaultLogPosition;
+  return static_cast<int>(id - 1);
 }
 
 bk::log::Stamp MakeStamp() {
@@ -144,7 +138,11 @@
 // Asks the log manager where the record goes and writes it there. A record
 // length the layout cannot hold is refused.
 template <typename Build>
-void WriteManaged(int position, std::size_t minLength, Build build) {
+void WriteManaged(VskLogHandle handle, bool siteServer, Build build) {
+  // In managed mode the handle is an id mapped back to its position. The site-server form writes
+  // long records and the classic form classic ones, each with its own minimum length.
+  const int position = PositionOfId(handle);
+  const std::size_t minLength = siteServer ? bk::log::kMinLongRecord : bk::log::kMinClassicRecord;
   // The lock keeps the position query and the write together for the threads of this process.
   // vskLogClose takes the same lock, so the handle stays open meanwhile.
   std::lock_guard<std::mutex> lock(g_managedLock);
@@ -153,7 +151,7 @@
   // create it.
   if (entry.file == INVALID_HANDLE_VALUE) return;
   std::uint32_t length = 0, number = 0;
-  const std::int32_t offset = vsLOGMngWritePosition(entry.id, &length, &number);
+  const std::int32_t offset = vsLOGMngWritePosition(IdOfPosition(position), &length, &number);
   // A negative offset means the log manager gave no place. Lengths outside the minimum and
   // kMaxRecord are refused because the builders require them. The result of the write is not
   // checked.
@@ -223,10 +221,6 @@
   ::CopyFileA(current, to, FALSE);
 }
 
-std::size_t MinRecord(bool longLayout) {
-  return longLayout ? bk::log::kMinLongRecord : bk::log::kMinClassicRecord;
-}
-
 // Self-managed handles are table positions, so anything beyond the table is not one.
 bool IsPosition(std::uint32_t handle) { return handle < static_cast<std::uint32_t>(kVskLogTableSize); }
 
@@ -273,7 +267,7 @@
     entry.file = OpenLogFile(path);
   }
   ::InterlockedIncrement(&entry.references);
-  return entry.id;
+  return IdOfPosition(position);
 }
 
 void vskLogWrite(VskLogHandle handle, const char* message, const char* category) {
@@ -281,29 +275,27 @@
   const VskLogMode mode = vskLogCurrentMode();
   if (mode == VskLogMode::kSelfManaged) return vskLogWriteRecord(handle, message, category);
   const bool siteServer = mode == VskLogMode::kManagedSiteServer;
-  // In managed mode the handle is an id mapped back to its position. The site-server form writes
-  // long records and the classic form classic ones, each with its own minimum length.
-  WriteManaged(PositionOfId(handle), MinRecord(siteServer),
+  // Both builders take the same arguments, so the form only picks the function.
+  const auto build = siteServer ? &bk::log::BuildLongRecord : &bk::log::BuildClassicRecord;
+  WriteManaged(handle, siteServer,
                [&](char* record, std::size_t length, std::uint32_t number, const bk::log::Stamp& stamp) {
-                 if (siteServer)
-                   bk::log::BuildLongRecord(record, length, number, stamp, category, message);
-                 else
-                   bk::log::BuildClassicRecord(record, length, number, stamp, category, message);
+                 build(record, length, number, stamp, category, message);
                });
 }
 
 void vskLogClose(VskLogHandle handle) {
   if (!vskEnvIsLogEnabled() || vskLogCurrentMode() == VskLogMode::kSelfManaged) return;
-  for (LogEntry& entry : g_logs) {
-    if (entry.id != handle) continue;
-    std::lock_guard<std::mutex> lock(g_managedLock);
-    // Only the entry with this id is looked at, and the last close releases the shared file.
-    if (entry.references <= 0) return;  // more closes than opens: nothing to release
-    if (::InterlockedDecrement(&entry.references) == 0 && entry.file != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(entry.file);
-      entry.file = INVALID_HANDLE_VALUE;
-    }
-    return;
+  // An unknown handle maps to the default position but is not its id: it must not release the
+  // default log, so nothing is closed.
+  const int position = PositionOfId(handle);
+  if (IdOfPosition(position) != handle) return;
+  LogEntry& entry = g_logs[position];
+  std::lock_guard<std::mutex> lock(g_managedLock);
+  // The last close releases the shared file.
+  if (entry.references <= 0) return;  // more closes than opens: nothing to release
+  if (::InterlockedDecrement(&entry.references) == 0 && entry.file != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(entry.file);
+    entry.file = INVALID_HANDLE_VALUE;
   }
 }
 
@@ -311,7 +303,7 @@
   // MAIN.LOG lines go through the log manager only; the severity takes the place of the category
   // in the header of a first line.
   const bool siteServer = vskLogCurrentMode() == VskLogMode::kManagedSiteServer;
-  WriteManaged(PositionOfId(handle), MinRecord(siteServer),
+  WriteManaged(handle, siteServer,
                [&](char* record, std::size_t length, std::uint32_t number, const bk::log::Stamp& stamp) {
                  bk::log::BuildMainLine(record, length, siteServer, number, stamp, severity, text,
                                         lineNumber);
